`file_type` hands back the major brand and the compatible brands as raw bytes from the file type box. Some writers leave unused slots in the brand list filled with zero bytes, and these come back as four-NUL entries in the middle of what should be text. Printed as a C string, the list then stops at the first empty slot, so brands after it are lost.

Leave all-zero slots out of the compatible list, and give both results as printable text, with any byte outside printable ASCII shown as '?'. The major brand should stay four characters long, even when unset. Ordinary brands must read exactly as today.

The brands are copied straight out of the payload. `major_brand` is `data.substr(0, 4)`, and the loop appends `data.substr(i, 4)` for each complete group of four bytes from offset 8 onwards, with a space between entries. Nothing looks at the bytes themselves. That is fine for a brand such as "mp42", but the header promises text of four characters each, and a slot that the writer left at zero gives four NUL characters instead.

The damage depends on where the empty slot sits. A `std::string` carries NUL characters without trouble, so the list looks healthy by its length. As soon as it goes through `c_str()` into a printf-style call, the output ends at the first NUL. Other printing code in the program already passes `fourcc_text` results through `c_str()`, and the code that shows the brands probably does the same, though I still have to check that.

Take a 24-byte payload: "qt  ", a zero minor version, "qt  " again and then three zero slots. Today `compatible_brands` is 19 characters long: the four of "qt  ", followed by three groups of a space and four NULs. With the new behaviour it is just "qt  ", four characters. If instead the slot at offset 8 is zero and the one at offset 12 holds "mp42", today's string begins with a NUL and prints as nothing at all. The new result is "mp42", with no leading space, because the separator is added only when the list already has an entry.

I treat a slot as unused only when all four bytes are zero. A slot such as "mp4" followed by one zero byte is not empty: someone wrote a brand there, perhaps badly, and dropping it would hide information. It should appear as "mp4?". The comparison is therefore against a value-initialised `FourCC`, which is exactly four zero bytes, and anything else goes on to be turned into text.

For that conversion, `fourcc_text` already does the right thing: it keeps bytes from 0x20 up to but not including 0x7f and turns the others into '?'. A brand has the same shape as a box type, so reading it into a `FourCC` lets me use that function rather than write a second printable-character test. The alternative is to clean the finished list in one pass, but by then an empty slot would have to be recognised between separators, which is clumsier than deciding per slot.

The major brand needs a different rule from the list. It is a single value that callers expect to be four characters long, so it cannot simply vanish when it is zero. Passing it through `fourcc_text` without the unused-slot test gives "????", which shows plainly that the field was unset. I do not want to promote the first compatible brand in its place, since that would report something the file does not say.

Callers probably compare the major brand with known values, so printable brands have to survive unchanged. They do, because `fourcc_text` copies every printable byte as it is, including the trailing spaces of "qt  ". This makes `fourcc_text` matter for more than display, and a note beside its byte test should say so. Otherwise, someone could later trim or restyle its output and break those comparisons.

The limits stay as they are. A payload under 8 bytes still fails with "file type box too short", and at most 8 + 4 * 64 = 264 bytes are read. Empty slots count towards the 64, so `kMaxBrands` bounds the slots read, not the brands listed. I prefer that to reading on until 64 real brands turn up, which would let padding extend the read. The comment on `kMaxBrands` has to state this, because slots and listed brands are no longer the same number.

The literals 8 and 4 each appear several times in `file_type`, and the code that picks a brand out of the payload needs the same width. I would give both values names next to `kMaxBrands`, so that the minimum size, the read limit and the loop all rest on one description of the layout. The loop condition still drops an incomplete last brand: a payload of 18 gives slots at 8 and 12, and the two bytes at 16 are ignored.

A test should pin down the 24-byte example, a zero slot ahead of a real brand, and a list with only zero slots, which should succeed with an empty `compatible_brands`. It should also check that a zero major brand gives "????", that a slot with one zero byte keeps its place with a '?', and that a list of ordinary brands comes back with the same text and order as before. The separator deserves an exact string comparison, since a stray space is the likeliest mistake when slots are skipped.

@@ -12,15 +12,40 @@
 constexpr std::uint64_t kUuidLength = 16;
 // Seconds from 1904-01-01 to 1970-01-01 (66 years, 17 of them leap years).
 constexpr std::uint64_t kSeconds1904To1970 = 2082844800ull;
-// The brands of a file type box are read up to this many.
+// The compatible brand slots of a file type box are read up to this many, unused ones included.
 constexpr std::uint64_t kMaxBrands = 64;
+// A brand takes four bytes, the same as a box type.
+constexpr std::size_t kBrandLength = 4;
+// The compatible brands follow the major brand and the 32-bit minor version.
+constexpr std::size_t kFirstCompatibleBrand = 8;
+
+// The brand at `offset` of a file type payload; the caller has checked that its four bytes are
+// there.
+FourCC brand_at(const std::string& payload, std::size_t offset) {
+  FourCC brand{};
+  std::memcpy(brand.data(), payload.data() + offset, kBrandLength);
+  return brand;
+}
+
+// Some writers leave slots of the brand list at zero. Only four zero bytes count as unused: a
+// slot with any other byte in it was meant to name a brand.
+bool is_unused_slot(const FourCC& brand) { return brand == FourCC{}; }
+
+// Adds the text of one brand to a list separated by spaces; an unused slot adds nothing, not
+// even a separator.
+void append_brand(std::string& list, const FourCC& brand) {
+  if (is_unused_slot(brand)) return;
+  if (!list.empty()) list += ' ';
+  list += fourcc_text(brand);
+}
 }  // namespace
 
 std::string fourcc_text(const FourCC& type) {
   std::string text;
   for (char c : type) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes outside printable ASCII, such as 0xA9 in "\xa9mak", show as '?'.
+    // Bytes outside printable ASCII, such as 0xA9 in "\xa9mak", show as '?'. Brands take their
+    // text from here too, and callers may compare them, so printable bytes stay as they are.
     text += (u >= 0x20 && u < 0x7f) ? c : '?';
   }
   return text;
@@ -150,19 +175,18 @@
   Box box;
   // Only a file whose first box is "ftyp" is accepted.
   if (!read_header(0, size(), box) || !box.is("ftyp")) return fail("not an ISO base media file");
-  if (box.payload_size() < 8) return fail("file type box too short");
+  if (box.payload_size() < kFirstCompatibleBrand) return fail("file type box too short");
   std::string data;
-  const std::uint64_t wanted =
-      box.payload_size() < 8 + 4 * kMaxBrands ? box.payload_size() : 8 + 4 * kMaxBrands;
+  const std::uint64_t longest = kFirstCompatibleBrand + kBrandLength * kMaxBrands;
+  const std::uint64_t wanted = box.payload_size() < longest ? box.payload_size() : longest;
   if (!read_at(box.payload, wanted, data)) return false;
-  major_brand = data.substr(0, 4);
+  // The major brand is always four characters, so one left at zero shows as four '?'.
+  major_brand = fourcc_text(brand_at(data, 0));
   compatible_brands.clear();
-  // An incomplete last brand is dropped: a payload of 18 gives brands at 8 and 12, and the two
+  // An incomplete last brand is dropped: a payload of 18 gives slots at 8 and 12, and the two
   // bytes at 16 are ignored.
-  for (std::size_t i = 8; i + 4 <= data.size(); i += 4) {
-    if (!compatible_brands.empty()) compatible_brands += ' ';
-    compatible_brands += data.substr(i, 4);
-  }
+  for (std::size_t i = kFirstCompatibleBrand; i + kBrandLength <= data.size(); i += kBrandLength)
+    append_brand(compatible_brands, brand_at(data, i));
   return true;
 }
 
